The gesture table in the menu tests ends every path with a release, so no row there checks that a cancelled touch activates nothing. Cover a touch cancelled while on the item, and show that the item can still be tapped afterwards.

Each Gesture row describes a path, and the loop always finishes it with harness.touchUp at the last point. The activation count therefore depends on where a touch is released, but the table has no way to say that the system took the touch away instead. Menu documents that a cancel does nothing, even though the item activates when a touch ends on it. If a cancel were handled like a release, no row of this table would notice.

I give Gesture a cancelled field that defaults to false, and let the loop choose between touchCancel and touchUp. The rows already there keep their text and still end in a release. A separate test would also work, but it would repeat the touchDown and touchMove steps as well as the checks on activations that the loop already has. The new field goes last, so rows that leave it out remain valid aggregate initialisers.

The simplest case is the path {200, 300}. Today it can only mean touchDown followed by touchUp, which the "tap inside" kind of row expects to give 1 activation. With cancelled set to true, the same path ends in touchCancel and expects 0 activations and 0 touches below, because the menu claimed the touch when it began. The second case is {200, 300}, {400, 300}, {210, 310}. When released, this path gives 1 activation, since the finger has come back to the item. When cancelled at (210, 310), it must give 0. This shows that returning to the item does not count as a release.

A cancel could also leave the menu still tracking the item, which would block the next touch. For that reason a plain tap at (200, 300) follows the two cancelled rows and expects 1 activation. It reuses touch id 1, so it also relies on the cancelled touch having been forgotten. The comments on the path and on the last point mention only a release, so they have to cover both endings.

@@ -70,9 +70,11 @@
 struct Gesture {
   const char* what;
   // A path of one point is a plain tap without any move.
-  std::vector<Vec2> path;  // down at the first point, moves, up at the last
+  std::vector<Vec2> path;  // down at the first point, moves, up or cancelled at the last
   int activations;
   int below;  // touches the listener under the menu received
+  // True when the system takes the touch away at the last point instead of the finger lifting.
+  bool cancelled = false;
 };
 
 TEST_F(MenuTest, ActivatesOnReleaseInsideTheSameItem) {
@@ -83,6 +85,11 @@
       {"release outside", {{200, 300}, {400, 300}}, 0, 0},
       {"out and back", {{200, 300}, {400, 300}, {210, 310}}, 1, 0},
       {"release on another item", {{200, 300}, {200, 500}}, 0, 0},
+      // Both end on the item, where a release would activate it.
+      {"cancel on the item", {{200, 300}}, 0, 0, true},
+      {"cancel after out and back", {{200, 300}, {400, 300}, {210, 310}}, 0, 0, true},
+      // A cancel must not leave the menu holding on to the touch it lost.
+      {"tap after a cancel", {{200, 300}}, 1, 0},
   };
   MenuItem* item = addItem();
   MenuItem* other = addItem(Vec2(200, 500));
@@ -94,10 +101,14 @@
     if (g.path.size() > 1) {
       // Holds for each longer path, since all of them start at (200, 300), on the item.
       EXPECT_TRUE(item->isSelected());
-      // The last point is moved to and then released at, as a real finger would do.
+      // The last point is moved to before the touch ends there, as with a real finger.
       for (size_t i = 1; i < g.path.size(); ++i) harness.touchMove(1, g.path[i].x, g.path[i].y);
     }
-    harness.touchUp(1, g.path.back().x, g.path.back().y);
+    if (g.cancelled) {
+      harness.touchCancel(1, g.path.back().x, g.path.back().y);
+    } else {
+      harness.touchUp(1, g.path.back().x, g.path.back().y);
+    }
     EXPECT_EQ(static_cast<int>(activations.size()), g.activations);
     if (g.activations) {
       EXPECT_EQ(activations[0], item);
